The queue test with several putters and two takers compares only how many numbers arrive from each putter. A repeated number can hide a lost one, and swapped numbers pass. It should fail on a loss, a repeat, or a taker getting one putter's numbers out of order.

Both takers push into one shared `seen[p]` under `seenMutex`, and the final loop compares `seen[p].size()` with `kPerPutter`. The lock is taken after `get()` returns, so the other taker can slip in between and `seen[p]` need not follow the queue's order. The comment in the loop gives that as the reason for comparing only counts. But a count says nothing about which numbers arrived, so the test is weaker than a check for lost or misplaced elements has to be.

Suppose putter 0's number 7 is delivered twice and its 8 never arrives. The size is still `kPerPutter`, so the present check passes. It also passes if one taker gets 5 before 4 from the same putter. Sorting the shared record before comparing it would catch the first case but not the second, because the order is already lost once both takers write to the same vector. Holding `seenMutex` around `get()` would preserve the order, but it would serialise the takers and defeat the purpose of having two.

So I give each taker its own record, `seen[t][p]`. The queue is first-in-first-out, so whatever the interleaving, the numbers one taker gets from one putter must rise strictly, though with gaps where the other taker got some. Only taker `t` writes to `seen[t]`, and the main thread reads the records after the joins, so the mutex and its comment have no further use. The assertions also stay on the main thread.

After the joins, each number must be greater than the previous one in the same record, starting from -1, and both takers' numbers together must equal 0 to `kPerPutter - 1`, each once. I collect them in a `std::multiset`, because a `std::set` would silently absorb a repeat. In the first example the multiset holds two 7s and no 8, so the comparison fails. In the second, `EXPECT_GT(4, 5)` fails although the multiset matches. Equality of the multisets also implies the old size check, so nothing is loosened. A lost element that nothing replaces still leaves a taker waiting in `get()`, as the loop's comment says.

@@ -109,25 +109,36 @@
             for (int i = 0; i < kPerPutter; ++i)
                 q.put({p, i});
         });
-    std::vector<std::vector<int>> seen(kPutters);
-    std::mutex seenMutex;
+    // seen[t][p] holds what taker t got from putter p, in the order of its gets. Only taker t
+    // writes to seen[t], so no lock is needed.
+    std::vector<int> seen[2][kPutters];
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each of the two takers takes exactly half, 10000 of the 20000 elements, so both
             // loops end without a stop signal; a lost element would leave one waiting in get().
             for (int i = 0; i < kPutters * kPerPutter / 2; ++i) {
                 auto [p, n] = q.get();
-                // Taken after get(), so the other taker can slip in between and `seen` need not
-                // follow the queue's order; that is why only the counts are compared below.
-                std::lock_guard lock(seenMutex);
-                seen[p].push_back(n);
+                seen[t][p].push_back(n);
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(q.empty());
-    for (int p = 0; p < kPutters; ++p)
-        EXPECT_EQ(seen[p].size(), static_cast<std::size_t>(kPerPutter));
+    std::multiset<int> expected;
+    for (int i = 0; i < kPerPutter; ++i)
+        expected.insert(i);
+    for (int p = 0; p < kPutters; ++p) {
+        std::multiset<int> got; // a multiset, so that a repeated number is not absorbed
+        for (const auto& taken : seen) {
+            int last = -1;
+            for (int n : taken[p]) {
+                EXPECT_GT(n, last); // gaps are the other taker's numbers
+                last = n;
+                got.insert(n);
+            }
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(MessageQueue, SingleTakerSeesEachPuttersOrder)
